The tests for the image resolver's target and context leave parts of the documented contract unchecked. Only one of the four API kind names is shown to be accepted, and a missing profile, a missing or blank kind and a blank model are not covered. No test notices which profile the HTTP client is requested for, the lookup is only ever checked with one kind, and one unexpected success hides the remaining failure cases. Please cover these points, including a rebuild after the profile changes, so that a regression in any of them is caught and named.

The resolver's contract has two halves. The first decides whether a settings record names a target at all, and the second turns that target into a context by asking two services, one for the target API configuration and one for an HTTP client. The tests exercise both halves, but in several places they cannot tell a correct implementation from a plausible wrong one. I want to close those places without weakening any check that exists.

In the record table, the only row that yields a target uses `anthropic`. The name `gemini` appears only in rows that must yield none, because the profile is blank or the model is absent, while `openai-responses` and `openai-chat` do not appear at all. An implementation that forgot one of these three names would still pass every row. The header promises four API kind names, so I give each of the other three its own complete row with an explicit expected target.

The rejecting rows have a similar hole. An absent model and a blank profile are covered, but their counterparts are not: a blank model, an absent profile, an absent kind and a blank kind. For example, a record with profile `p1`, kind `gemini` and model `" \t "` is not in the table today, so a version that tested only for presence would go unnoticed. With the new row the expected target is `std::nullopt`, and the same loop also checks that `resolver_configured` is false for that record.

I write the kind names as literals instead of looping over `ApiType` with `api_type_text`. The table is about the text that stands in the settings, and a literal pins that spelling. A loop through the conversion function would follow along silently if the function and the reader were changed together.

The second half has a structural obstacle. `build` takes only a profile id and constructs the target itself, always with kind `openai-chat` and model `vl-2`. The fixture's lookup accordingly compares the kind with the fixed text `openai-chat`. No test can therefore try another kind through the fixture. The test for the Gemini URL goes further and swaps the whole lookup for one that ignores both of its arguments, so nothing checks them there.

The natural remedy is to make the target a fixture member, like the configuration and the client. Tests already alter members and then call `build`, so a member `target_` follows the same pattern, and `build` no longer needs a parameter. The lookup can compare the kind with `target_.api_type`, which holds for whatever target a test sets. I considered adding more defaulted parameters to `build`, but the lookup would still need to know the expected kind from somewhere, so a member would be needed anyway.

With that in place, the Gemini test can drop its swapped lookup. It leaves the target's kind at `openai-chat` while `upstream_kind` is `ApiType::Gemini`, and the profile id matches, so the fixture's own lookup serves it. The URL it expects is the same as before, and the id and kind are now checked on the way.

A new test walks through the four kind names. For `anthropic`, today's fixture would report a mismatch against the fixed text `openai-chat`; with `target_.api_type` set to `anthropic`, the lookup expects exactly that. The configuration's `upstream_kind` stays at the chat kind throughout, so I expect the URL to keep ending in `/chat/completions`. I deliberately do not assert `api_kind` for the mismatched pairs, since the existing checks compare it only where both kinds agree.

The client service is the other blind spot. Its lambda leaves the `ProfileDef` unnamed and returns `client_`, so an implementation that passed a default-constructed profile would pass. In the real program that profile decides whether the shared client or one through the settings proxy is used, so the argument matters. I record the id in `client_profile_` and compare it after the build. I compare only the id, because it is enough to identify the profile and does not tie the test to how the other fields are handled.

The recorded id is optional, which distinguishes "never requested" from an empty id. The success test then expects `p1`, and it also expects that the context has no recorder, because `build` passes `std::nullopt` for the record. That second expectation is small, but `record` is the one input of `build_context` that this test does not look at today.

I also want one test that builds twice. The first context comes from the fixture's defaults. Then the profile becomes `p2`, the model `vl-3`, the key `"\tother-key\t"`, the headers two fields in a fixed order, `auth_header` false, and the client a fresh object. The second context must show `other-key`, both headers in order and the new client, while the first still has `sk-test` and its own client. This covers the false value of `auth_header` and a tab-padded key as well, and it would expose any of these values carried over between builds.

The failure table needs to follow the change to `build`. Its `profile_id` column is `p1` in every row except the first, so it disappears, and the missing-profile row sets `target_.profile_id` to `gone` in its change function. The expected result remains status 404 with `profile 'gone' not found`. I add a lookup that refuses with 400, because a single 404 row cannot tell whether the lookup's status is passed on or fixed, and a bad header behind a good one, because the present row has only one header to examine.

The loop has a weakness of its own. It uses `ASSERT_FALSE`, so if one row unexpectedly builds a context, the test ends and the later rows say nothing. If the blank-key row were to succeed, for instance, nobody would learn whether the client and header rows still hold. I restore the fixture directly after the build, report an unexpected success by the row's name with `ADD_FAILURE`, and continue. The check itself is as strict as before.

Restoring must also cover more than it does now. Rows can alter the target and replace either service, so I save the target, the configuration and the whole `ResolverServices` object. Otherwise the id `gone` from the first row would make every later row that keeps the fixture's lookup end in a 404. Finally, the comments that describe the fixture, the table and the restore step have to match, since the present ones speak of a skipped restore and of only `config_` being changed.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings records yield a target and what build_context makes of one, without a
  * network or a real profile store. The fixture supplies both services as lambdas over its own
- * members and points the data folder at a temporary directory. Tests alter those members or swap a
- * service, call build(), and compare the resulting context or error.
+ * members, one of them the target itself, and points the data folder at a temporary directory.
+ * Tests alter those members or swap a service, call build(), and compare the resulting context or
+ * error, or the profile for which a client was requested.
  */
 #include "server/bridge/resolver/target.h"
 
@@ -37,11 +38,20 @@
   const std::vector<Case> cases = {
       {"complete, trimmed", true, " p1 ", " anthropic ", "\tvision ",
        ImageResolverTarget{"p1", "", "anthropic", "vision"}},
+      {"responses kind", true, "p1", "openai-responses", "m",
+       ImageResolverTarget{"p1", "", "openai-responses", "m"}},
+      {"chat kind", true, "p1", "openai-chat", "m",
+       ImageResolverTarget{"p1", "", "openai-chat", "m"}},
+      {"gemini kind", true, "p1", "gemini", "m", ImageResolverTarget{"p1", "", "gemini", "m"}},
       {"disabled", false, "p1", "anthropic", "m", std::nullopt},
       {"capitalised kind", true, "p1", "Anthropic", "m", std::nullopt},
       {"unknown kind", true, "p1", "openai", "m", std::nullopt},
       {"blank profile", true, "  ", "gemini", "m", std::nullopt},
       {"no model", true, "p1", "gemini", Opt{}, std::nullopt},
+      {"blank model", true, "p1", "gemini", " \t ", std::nullopt},
+      {"no profile", true, Opt{}, "gemini", "m", std::nullopt},
+      {"no kind", true, "p1", Opt{}, "m", std::nullopt},
+      {"blank kind", true, "p1", "  ", "m", std::nullopt},
       {"empty record", false, Opt{}, Opt{}, Opt{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -53,8 +63,8 @@
   }
 }
 
-// The service lambdas capture `this` and read config_ and client_ when called, so a test can
-// change config_ after construction and the next build() sees it. The API key is set with
+// The service lambdas capture `this` and read config_, target_ and client_ when called, so a test
+// can change them after construction and the next build() sees it. The API key is set with
 // surrounding blanks on purpose, to show that it gets trimmed.
 class BuildContext : public ::testing::Test {
  public:
@@ -73,18 +83,18 @@
         return std::unexpected(BridgeHttpError{404, "profile '" + std::string(id) + "' not found"});
       }
       // Checks on each lookup that build_context hands over the target's kind unchanged.
-      EXPECT_EQ(kind, "openai-chat");
+      EXPECT_EQ(kind, target_.api_type);
       return config_;
     };
-    services_.http_client = [this](const profiles::ProfileDef&)
-        -> std::expected<std::shared_ptr<const http::Client>, std::string> { return client_; };
-  }
-
-  std::expected<ImageResolverContext, ImageResolverError> build(std::string profile_id = "p1") {
-    // The provider is left empty, as resolver_target leaves it; build_context has to fill it in
-    // from the profile.
-    return build_context(services_, ImageResolverTarget{profile_id, "", "openai-chat", "vl-2"},
-                         std::nullopt);
+    services_.http_client = [this](const profiles::ProfileDef& profile)
+        -> std::expected<std::shared_ptr<const http::Client>, std::string> {
+      client_profile_ = profile.id;
+      return client_;
+    };
+  }
+
+  std::expected<ImageResolverContext, ImageResolverError> build() {
+    return build_context(services_, target_, std::nullopt);
   }
 
   // Must stay declared before env_, whose initialiser reads this directory's path. Destruction
@@ -92,7 +102,12 @@
   testing::TempDir data_;
   testing::ScopedEnv env_;
   upstream::TargetApiConfig config_;
+  // The provider is left empty, as resolver_target leaves it; build_context has to fill it in from
+  // the profile.
+  ImageResolverTarget target_{"p1", "", "openai-chat", "vl-2"};
   ResolverServices services_;
+  // The id of the profile for which a client was last requested; none before the first request.
+  std::optional<std::string> client_profile_;
   std::shared_ptr<const http::Client> client_ = std::make_shared<http::Client>();
 };
 
@@ -106,6 +121,8 @@
   EXPECT_TRUE(context->auth_header);
   EXPECT_EQ(context->api_kind, ApiType::OpenAiChat);
   EXPECT_EQ(context->client, client_);
+  EXPECT_EQ(client_profile_, Opt("p1"));
+  EXPECT_FALSE(context->record.has_value());
   const auto multimodal = data_.path() / "cache" / "multimodal";
   EXPECT_EQ(context->analysis_dir, multimodal / "image-analysis");
   EXPECT_EQ(context->attachments_dir, multimodal / "attachments");
@@ -124,31 +141,79 @@
 TEST_F(BuildContext, GeminiTargetNamesTheModelInTheUrl) {
   config_.upstream_kind = ApiType::Gemini;
   config_.base_url = "https://generativelanguage.example";
-  services_.target_api_config = [this](std::string_view, std::string_view) { return config_; };
   const auto context = build();
   ASSERT_TRUE(context.has_value()) << context.error().message;
   EXPECT_EQ(context->url, "https://generativelanguage.example/v1beta/models/vl-2:generateContent");
+}
+
+// The fixture's lookup checks that it is given the target's own kind, whichever that is. The
+// configuration's upstream_kind stays the chat kind throughout, and with it the endpoint.
+TEST_F(BuildContext, LookupReceivesTheKindOfTheTarget) {
+  for (const char* kind : {"openai-responses", "openai-chat", "anthropic", "gemini"}) {
+    SCOPED_TRACE(kind);
+    target_.api_type = kind;
+    const auto context = build();
+    ASSERT_TRUE(context.has_value()) << context.error().message;
+    EXPECT_EQ(context->target.api_type, kind);
+    EXPECT_TRUE(context->url.ends_with("/chat/completions")) << context->url;
+  }
+}
+
+// The second context follows every change made after the first build, and the first one keeps the
+// key and the client it was built with.
+TEST_F(BuildContext, NextBuildFollowsAChangedProfile) {
+  const auto first = build();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const auto first_client = client_;
+
+  target_.profile_id = "p2";
+  target_.model = "vl-3";
+  config_.profile.id = "p2";
+  config_.profile.credentials["api_key"] = "\tother-key\t";
+  config_.headers = {{"X-First", "1"}, {"X-Second", "2"}};
+  config_.auth_header = false;
+  client_ = std::make_shared<http::Client>();
+  const auto second = build();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->target,
+            (ImageResolverTarget{"p2", config_.profile.provider, "openai-chat", "vl-3"}));
+  EXPECT_EQ(second->api_key, "other-key");
+  EXPECT_EQ(second->headers, config_.headers);
+  EXPECT_FALSE(second->auth_header);
+  EXPECT_EQ(second->client, client_);
+  EXPECT_EQ(client_profile_, Opt("p2"));
+
+  EXPECT_EQ(first->api_key, "sk-test");
+  EXPECT_EQ(first->client, first_client);
 }
 
 TEST_F(BuildContext, Failures) {
   struct Case {
     const char* name;
     std::function<void(BuildContext&)> change;
-    std::string profile_id;
     ImageResolverError error;
   };
-  // The first row keeps the lookup's 404 and its message, and the client's message also comes
+  // The first two rows keep the lookup's status and message, and the client's message also comes
   // through word for word. An absent key and a blank one give the same error. The bad header value
-  // contains a carriage return and line feed, which would otherwise split the header.
+  // contains a carriage return and line feed, which would otherwise split the header; it must be
+  // found behind a good header too.
   const std::vector<Case> cases = {
-      {"missing profile", [](BuildContext&) {}, "gone", {404, "profile 'gone' not found"}},
+      {"missing profile",
+       [](BuildContext& t) { t.target_.profile_id = "gone"; },
+       {404, "profile 'gone' not found"}},
+      {"refused lookup",
+       [](BuildContext& t) {
+         t.services_.target_api_config = [](std::string_view, std::string_view)
+             -> std::expected<upstream::TargetApiConfig, BridgeHttpError> {
+           return std::unexpected(BridgeHttpError{400, std::string("profile lacks this kind")});
+         };
+       },
+       {400, "profile lacks this kind"}},
       {"no api key",
        [](BuildContext& t) { t.config_.profile.credentials.clear(); },
-       "p1",
        {400, "image resolver profile 'p1' has no API key"}},
       {"blank api key",
        [](BuildContext& t) { t.config_.profile.credentials["api_key"] = " \t "; },
-       "p1",
        {400, "image resolver profile 'p1' has no API key"}},
       {"no client",
        [](BuildContext& t) {
@@ -158,29 +223,36 @@
                "Settings proxy is enabled for this profile but HTTP proxy URL is empty"));
          };
        },
-       "p1",
        {400, "Settings proxy is enabled for this profile but HTTP proxy URL is empty"}},
       {"bad header",
        [](BuildContext& t) {
          t.config_.headers = {{"X-Bad", "a\r\nb"}};
        },
-       "p1",
        {400, "invalid HTTP header value for 'X-Bad'"}},
-  };
-  // All rows share one fixture object, so the configuration and client service are saved before
-  // each change and put back after it; otherwise the cleared credentials of one row would make the
-  // later rows fail for the wrong reason. A failed ASSERT leaves the test at once, so the skipped
-  // restore does no harm.
+      {"bad header behind a good one",
+       [](BuildContext& t) {
+         t.config_.headers = {{"X-Good", "a"}, {"X-Bad", "a\r\nb"}};
+       },
+       {400, "invalid HTTP header value for 'X-Bad'"}},
+  };
+  // All rows share one fixture object, so the target, the configuration and the services are saved
+  // before each change and put back right after the build; otherwise the change of one row would
+  // make the later rows fail for the wrong reason. A row that builds a context is reported by its
+  // name, and the rows after it still run.
   for (const auto& c : cases) {
-    BuildContext& self = *this;
+    const auto saved_target = target_;
     const auto saved_config = config_;
-    const auto saved_client = services_.http_client;
-    c.change(self);
-    const auto context = build(c.profile_id);
-    ASSERT_FALSE(context.has_value()) << c.name;
+    const auto saved_services = services_;
+    c.change(*this);
+    const auto context = build();
+    target_ = saved_target;
+    config_ = saved_config;
+    services_ = saved_services;
+    if (context.has_value()) {
+      ADD_FAILURE() << c.name << ": a context was built";
+      continue;
+    }
     EXPECT_EQ(context.error(), c.error) << c.name;
-    config_ = saved_config;
-    services_.http_client = saved_client;
   }
 }
 
